The payment-terms text rounds the cash discount and the amount left after it separately, so on some invoices the two printed amounts miss the gross total by a cent. They should add up to the gross total in whole cents, because customers pay by these figures.

SkontoText passes two independent products to DruckCurrency: skonto * brutto / 100.0 for the discount and (100.0 - skonto) * brutto / 100.0 for the remainder. Neither is rounded beforehand, so each is cut to two decimals only when it is formatted. The exact products add up to brutto, but their printed forms need not. When the discount ends in half a cent and brutto is in whole cents, the remainder ends in half a cent as well, and both can be rounded in the same direction.

Take 10 percent on 1.25. The products are 0.125 and 1.125, both exact in binary and both exact ties. If the formatter rounds ties up, the text shows 0.13 and 1.13, which makes 1.26; if it rounds them to the even digit, it shows 0.12 and 1.12, which makes 1.24. Neither is the invoice total. If the discount is rounded first, it becomes 0.12, the remainder is 1.25 - 0.12, and the text shows 0.12 and 1.13. For 2 percent on 119.00 the text has 2.38 and 116.62 both before and after, since no half cent arises.

Rounding both products with RoundCentsHalfEven would not be enough, because 0.125 and 1.125 would become 0.12 and 1.12. One amount has to be derived from the other. I round the discount, since it is the amount being granted, and subtract it from the total. RoundCentsHalfEven is the right rule for it because the tax on a Beleg and the payment amounts already use it. The gross is rounded to cents first, so that a total carrying a binary remainder from summation cannot disturb the difference.

A visible consequence is that a discount of exactly half a cent now goes to the even cent, whatever the formatter did with it before. The rate, the " EUR" suffix and the placeholder order stay as they are. A test should pin down the 1.25 case, an ordinary case such as 119.00, and a negative total, where the same subtraction applies. It still has to be checked whether the e-invoice states the discount amount anywhere else with its own rounding.

@@ -19,6 +19,19 @@
 }
 
 const QString Black = QStringLiteral("\\red0\\green0\\blue0");
+
+struct TSkontoBetraege {
+    double Abzug;
+    double Rest;
+};
+
+// Only the discount is rounded; the rest is what remains of the gross total.
+// Rounding both would let them miss the total by a cent on a half cent.
+TSkontoBetraege SplitSkonto(double skonto, double brutto) {
+    const double total = RoundCentsHalfEven(brutto);
+    const double abzug = RoundCentsHalfEven(skonto * total / 100.0);
+    return {abzug, total - abzug};
+}
 
 } // namespace
 
@@ -138,7 +151,8 @@
 }
 
 QString SkontoText(const QString& pattern, double skonto, double brutto) {
+    const TSkontoBetraege betraege = SplitSkonto(skonto, brutto);
     return FillSkonto(pattern, DruckFixed(skonto) + u'%',
-                      DruckCurrency(skonto * brutto / 100.0) + QStringLiteral(" EUR"),
-                      DruckCurrency((100.0 - skonto) * brutto / 100.0) + QStringLiteral(" EUR"));
+                      DruckCurrency(betraege.Abzug) + QStringLiteral(" EUR"),
+                      DruckCurrency(betraege.Rest) + QStringLiteral(" EUR"));
 }
